The app treats sign-in autostart as on whenever the autostart entry file exists. Desktop settings often switch an entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` and keep the file, so the app then claims a start that never happens. An entry also goes dead when the program is moved, and start-up does not notice.

Please report such switched-off entries as off, without asking the one-time question again. When an enabled entry names an absolute program path that no longer exists, start-up should write the entry afresh for the running program.

`Autostart::enabled()` has two steps today: it returns false in test mode, and otherwise it returns `QFileInfo::exists(path())`. The content of the file plays no part. That is correct only as long as this app is the only one that touches the entry, because then the file is there when autostart is on and absent when it is off.

An XDG autostart entry is not private to the app, though. Session settings tools edit the same file, and they commonly switch an entry off by a key and leave the file in place. `Hidden=true` means that the entry counts as removed, and `X-GNOME-Autostart-enabled=false` is the GNOME session's own switch. In both cases the file still exists, so `enabled()` says true while the session does not start the app.

The settings screen reads `Autostart::enabled()`, so the wrong answer probably reaches the user as a switch that shows on for something that is off. To get autostart back, the user would have to turn the switch off and then on again, which nobody would guess.

The second weakness has the same cause, namely that the entry is never read. Its `Exec` value holds the program's path from the moment autostart was switched on. If the user moves the program to another folder, the entry names a file that is gone, and the session has nothing to start. `DesktopShell::init` goes straight from the `supported()` check to parsing its arguments, so the next manual start does not mend this either.

Both points need a small reader for the entry. I considered `QSettings` with its INI format, since the app already keeps its preferences that way. Its escaping rules differ from those of a desktop entry, however, and a quoted `Exec` value would probably not come back as written. A short line reader, placed beside `keyFileEscaped`, is easier to trust. `entryValue` only looks inside the `[Desktop Entry]` group, so a key of the same name in an action group does not count. If a key is repeated, the last value wins.

Reading `Exec` takes two stages, in the reverse order of writing. The comment on `keyFileEscaped` already says that a reader undoes the string escapes first and the quoting afterwards. `keyFileUnescaped` therefore handles the first stage and `execProgram` the second, and the latter stops at the first space outside quotes. It splits on the plain space character only, not on `isSpace()`, because a path may contain an unusual Unicode space that was never quoted.

Take an entry whose main group contains `Hidden=true`. At present `enabled()` returns true, because the file exists. With the new code `entryValue` returns `true` for `Hidden`, so `enabled()` returns false. If neither key is in the file, `entryValue` gives an empty string for both. An empty string is neither `true` nor `false`, so the entry still counts as on. Even an empty file keeps its present answer.

For the second case, take the line `Exec="/opt/a\\$b/remote" --minimized`. Undoing the string escapes turns the two backslashes into one, and undoing the quoting then drops that one, which leaves `/opt/a$b/remote`. Today nothing looks at this path at start. With the new code, `init` checks whether it exists, and if it does not, `Autostart::set(true)` writes the entry for the running program.

The renewal has to be cautious, because it writes a file that the user did not ask about at that moment. It runs only when `enabled()` is true, so an entry that was switched off stays exactly as it is. It also requires an absolute path. A bare command name is looked up through `PATH`, and `QFileInfo::exists` would test it against the working directory, which says nothing about whether the session can find it. An entry without an `Exec` key gives an empty program and is left alone for the same reason.

If the named program still exists, the entry stays, even when the running program is a different copy. Someone who tries a second build should not have autostart moved over to it. One borderline case remains: a program on a drive that is not mounted looks the same as a deleted one. Pointing the entry at the copy that is running is still reasonable there, since that one demonstrably works.

I go through `Autostart::set(true)` and do not replace single lines in the file. An empty `executable` already means the running program there, so a renewed entry is the same as one switched on from the settings. The price is that keys which a user added by hand to a dead entry are lost. I accept that, because the entry had stopped starting anything, and patching it line by line would need a second writer with its own failure handling.

The change to `enabled()` would have a side effect in `askOnce`, which uses it to skip the question. An entry that is switched off would suddenly lead to a question, although the user has already decided in the desktop's settings. I therefore make `askOnce` test for the file itself, which is the very condition that `enabled()` amounts to there today. Test mode has already returned at the top of that function, so this path is unaffected.

The helpers belong next to the other `Autostart` code, below `entry`, whereas `init` sits near the top of the file. A forward declaration of `renewMovedEntry` in an anonymous namespace solves that without touching the class interface. The call comes right after the `supported()` check, so it does not happen in test mode, and it does not depend on whether a notification area is found later.

Tests should pin down that `enabled()` is false for each of the two keys, that it stays true when `Hidden=true` stands only in another group, and that switching on again gives true. For `init`, an entry with a missing absolute program should afterwards equal `Autostart::entry` for the running program. An entry with an existing program, a bare command name or `Hidden=true` should keep its bytes. A path with a space, a dollar sign, a backslash and a percent sign is worth including, because it exercises both stages of reading. Finally, `askOnce` should not call `confirm` when a switched-off entry is present.

@@ -16,6 +16,13 @@
 
 namespace zelk::app {
 
+namespace {
+
+// Writes the autostart entry afresh for the running program when the program it names is gone.
+void renewMovedEntry();
+
+}  // namespace
+
 DesktopShell::DesktopShell(AppSettings& settings, AppUpdater& updater, QObject* parent)
     : QObject(parent), settings_(settings), updater_(updater) {}
 
@@ -37,6 +44,7 @@
 
 void DesktopShell::init(const QStringList& arguments, Tray* tray, ShellWindow* window) {
   if (!supported()) return;
+  renewMovedEntry();
   minimized_ = arguments.contains(QStringLiteral("--minimized"));
   window_ = window;
   if (window_) window_->hideSystemTitleBar();
@@ -149,6 +157,24 @@
 
 namespace {
 
+// The program an Exec value starts: its first argument, with the quoting of execArgument undone.
+QString execProgram(const QString& exec) {
+  QString out;
+  bool quoted = false;
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    const QChar c = exec.at(i);
+    if (c == u'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && c == u' ') break;
+    // A percent sign, and inside quotes a backslash, gives way to the character after it.
+    if ((c == u'%' || (quoted && c == u'\\')) && i + 1 < exec.size()) ++i;
+    out += exec.at(i);
+  }
+  return out;
+}
+
 // The key file's string escapes (for Exec they come on top of its quoting: a reader undoes them first).
 QString keyFileEscaped(const QString& value) {
   QString out;
@@ -162,6 +188,26 @@
   return out;
 }
 
+// The reverse of keyFileEscaped; "\s", which other writers use for a space, is understood too.
+QString keyFileUnescaped(const QString& value) {
+  QString out;
+  bool escape = false;
+  for (QChar c : value) {
+    if (!escape && c == u'\\') {
+      escape = true;
+      continue;
+    }
+    if (!escape) out += c;
+    else if (c == u's') out += u' ';
+    else if (c == u'n') out += u'\n';
+    else if (c == u't') out += u'\t';
+    else if (c == u'r') out += u'\r';
+    else out += c;
+    escape = false;
+  }
+  return out;
+}
+
 }  // namespace
 
 QString Autostart::iconFor(const QString& executable) {
@@ -176,9 +222,45 @@
       .toUtf8();
 }
 
+namespace {
+
+// The value of `key` in the main group of the entry on disk; empty when the file or the key is missing.
+// Of a repeated key the last one counts.
+QString entryValue(const QString& key) {
+  QFile f(Autostart::path());
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  QString value;
+  bool mainGroup = false;
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(u'[')) {
+      mainGroup = line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const auto eq = line.indexOf(u'=');
+    if (!mainGroup || eq < 0) continue;
+    if (line.left(eq).trimmed() == key) value = keyFileUnescaped(line.mid(eq + 1).trimmed());
+  }
+  return value;
+}
+
+void renewMovedEntry() {
+  if (!Autostart::enabled()) return;
+  const QString program = execProgram(entryValue(QStringLiteral("Exec")));
+  // A bare command name is looked up in PATH by the session: only a full path can be seen to be gone.
+  if (!QDir::isAbsolutePath(program) || QFileInfo::exists(program)) return;
+  Autostart::set(true);
+}
+
+}  // namespace
+
 bool Autostart::enabled() {
   if (isTestMode()) return false;
-  return QFileInfo::exists(path());
+  if (!QFileInfo::exists(path())) return false;
+  // The desktop's own settings switch an entry off by one of these keys and leave the file in place.
+  return entryValue(QStringLiteral("Hidden")) != QStringLiteral("true") &&
+         entryValue(QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
 }
 
 bool Autostart::set(bool on, const QString& executable) {
@@ -210,7 +292,8 @@
   if (isTestMode() || settings.autostartAsked()) return;
   // Set before asking, so the question never comes twice even when the app ends while it is open.
   settings.setAutostartAsked(true);
-  if (enabled()) return;
+  // An entry that is there but switched off is an answer too, given in the desktop's settings.
+  if (QFileInfo::exists(path())) return;
   confirm([](bool yes) {
     if (yes) set(true);
   });
